When a check in the font tests fails, the output often doesn't say what went wrong. The check that unknown codes give no name doesn't say which code resolved. A font file that fails to load is reported with its bare code or a plain FALSE, and a FontLoader that isn't ready shows up as a number. Please make these failures readable: name the code or resource path, say which reader refused the file or what it lacked, and give the loader's state as a word. The same conditions must still be checked, with the same passing results.

These tests check font files bundled as resources, so a failure usually means that one file is missing, damaged or of the wrong kind. Whoever reads the output needs to know which file failed and which step rejected it. Today the conditions are sound, but several of their failure texts leave out one of those facts.

The loop over "lato-bold", "Lato" and the empty string is the clearest case. It compares the looked-up value with an empty QString, and QCOMPARE reports the actual value and the expression, which contains the variable `unknown` and not its content. Suppose "lato-bold" were given the name "Lato" and also added to the pinned list of codes: the report would show the actual value "Lato" against an empty one, and the reader could not tell whether "lato-bold" or the differently cased "Lato" had resolved. With the new text the same failure reads: Code "lato-bold" must not resolve, but gives the name "Lato".

Testing `name.isEmpty()` in place of the QCOMPARE does not loosen that check. QString treats a null and an empty string as equal in a comparison, so both forms accept and reject exactly the same values. I prefer QVERIFY2 here because QCOMPARE has no room for a message of its own. Turning the three strings into data rows would also identify them, but it would need another pair of functions for a short loop.

In the data-driven test, the first QVERIFY2 joins two conditions: the id returned by `addApplicationFont` and the list of families. Its message is only the code, which the row's tag probably repeats anyway. For "koho", an id of -1 and an empty family list therefore give the same text. I split the condition in two, with the id first, so the family list is still requested only for a valid id. The first failure then reads "QFontDatabase cannot load :/koho", and the second says that the file loads but no family is found in it.

The QRawFont check has a similar problem, because a bare QVERIFY only says that `font.isValid()` returned FALSE. The new message names QRawFont and the path, which sets it apart from a refusal by QFontDatabase. Since the path now appears in several messages as well as in both calls, I keep it in one local, `path`. The program finds a font file by ":/" followed by its code, so this is the string a maintainer would look up in the resources.

For the OS/2 table, the number of bytes is the useful fact. The check needs at least 6, because the weight class is a 16-bit word at offset 4. If the table is absent, `fontTable` returns an empty array, and the message then reports 0 bytes, whereas a truncated table might report 4. Today both cases only say that the size comparison is false. The limit of 6 stays as it is, and so does the style comparison above it, which already reports both values when it fails.

The QML part needs a change in its markup as well as in its messages. The status is compared as an integer, so a failed load reports 3 where 1 is expected, and the reader has to know the order of the FontLoader enumeration. I give the FontLoader element a read-only string property that is bound to `status` and compares it with FontLoader.Ready, FontLoader.Loading and FontLoader.Error, with "Null" as the remaining state. A failed load then reports "Error" against "Ready", and one that never finishes reports "Loading". A table of words on the C++ side would also work, but it would repeat the numbers that QML already has names for.

Because the new property is a binding, it follows later changes of `status`, so the retrying compare works as before when loading finishes late. Only the status Ready maps to "Ready", which means the condition is as strict as the comparison with 1. The comment that explains status 1 would no longer match the code, so it keeps only the reason for retrying. The check on the reported name also gets a message, since an empty name from a ready loader is a different fault from a failed load.

I add no test of the messages themselves, because that would mean making a check fail on purpose. What has to hold is that good files still pass: a valid id, a family, a valid raw font, a table of at least 6 bytes, a ready loader and a name that is not empty. The opening comment gains a sentence on what the messages tell, so that a check written later follows the same habit.

@@ -2,7 +2,8 @@
  * Tests the font code table in cKelvariFonts and the font files bundled as resources at ":/" plus
  * the code. One test pins the full list of codes, one display name, the default code, and that
  * only exact codes resolve. A data-driven test loads each file through QFontDatabase, QRawFont and
- * a QML FontLoader, and checks its style and the weight class in its OS/2 table.
+ * a QML FontLoader, and checks its style and the weight class in its OS/2 table. The messages of
+ * the loading checks name the file and the reader that refused it, or what the file lacks.
  */
 #include "Kelvari/Common/cKelvariFonts.h"
 
@@ -30,8 +31,12 @@
         QCOMPARE(cKelvariFonts::mFontCodesToNames.value(cKelvariFonts::mDefaultFontCode), QString("Lato"));
         // Lookup is exact: a suffixed code, a differently cased code and the empty string all give
         // an empty QString.
-        for (const char* unknown : {"lato-bold", "Lato", ""})
-            QCOMPARE(cKelvariFonts::mFontCodesToNames.value(unknown), QString());
+        for (const char* unknown : {"lato-bold", "Lato", ""}) {
+            const QString name = cKelvariFonts::mFontCodesToNames.value(unknown);
+            QVERIFY2(name.isEmpty(),
+                     qPrintable(QStringLiteral("Code \"%1\" must not resolve, but gives the name \"%2\"")
+                                    .arg(QString(unknown), name)));
+        }
     }
     // Every code of the table plus the bold Lato used at start-up.
     void everyFontFileLoadsWithItsWeight_data()
@@ -48,26 +53,39 @@
     void everyFontFileLoadsWithItsWeight()
     {
         QFETCH(QString, code);
+        const QString path = ":/" + code;
         // addApplicationFont returns -1 when the file cannot be loaded.
-        const int id = QFontDatabase::addApplicationFont(":/" + code);
-        QVERIFY2(id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty(), qPrintable(code));
-        const QRawFont font(":/" + code, 12);
-        QVERIFY(font.isValid());
+        const int id = QFontDatabase::addApplicationFont(path);
+        QVERIFY2(id >= 0, qPrintable(QStringLiteral("QFontDatabase cannot load %1").arg(path)));
+        QVERIFY2(!QFontDatabase::applicationFontFamilies(id).isEmpty(),
+                 qPrintable(QStringLiteral("QFontDatabase loads %1 but finds no family in it").arg(path)));
+        const QRawFont font(path, 12);
+        QVERIFY2(font.isValid(), qPrintable(QStringLiteral("QRawFont cannot load %1").arg(path)));
         QCOMPARE(font.style(), QFont::StyleNormal);
         // The weight class of the file's OS/2 table (a big-endian word at offset 4) tells semi-bold from bold.
         const QByteArray os2 = font.fontTable("OS/2");
-        QVERIFY(os2.size() >= 6);
+        QVERIFY2(os2.size() >= 6,
+                 qPrintable(QStringLiteral("The OS/2 table of %1 has %2 bytes, too few for the weight class")
+                                .arg(path).arg(os2.size())));
         // QTEST compares this value with the row's "weight" column.
         QTEST(int(qFromBigEndian<quint16>(os2.constData() + 4)), "weight");
         // Widget items load their font by "qrc:/" and the code, and use the name the loader reports.
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQuick 2.12\nFontLoader { source: \"qrc:/" + code.toUtf8() + "\" }", QUrl());
+        // statusText gives the loader's status as a word, so that a failed compare can be read.
+        component.setData("import QtQuick 2.12\n"
+                          "FontLoader {\n"
+                          "    readonly property string statusText: status === FontLoader.Ready ? \"Ready\"\n"
+                          "        : status === FontLoader.Loading ? \"Loading\"\n"
+                          "        : status === FontLoader.Error ? \"Error\" : \"Null\"\n"
+                          "    source: \"qrc:/" + code.toUtf8() + "\"\n"
+                          "}", QUrl());
         std::unique_ptr<QObject> loader(component.create());
         QVERIFY2(loader, qPrintable(component.errorString()));
-        // Status 1 is FontLoader.Ready; loading may finish later, hence the retrying compare.
-        QTRY_COMPARE(loader->property("status").toInt(), 1);
-        QVERIFY(!loader->property("name").toString().isEmpty());
+        // Loading may finish later, hence the retrying compare.
+        QTRY_COMPARE(loader->property("statusText").toString(), QString("Ready"));
+        QVERIFY2(!loader->property("name").toString().isEmpty(),
+                 qPrintable(QStringLiteral("FontLoader is ready for qrc:/%1 but reports no name").arg(code)));
     }
 };
 
